Running a group through `Transaction` on the in-memory preference store copies every saved key and value up front, even when the group changes a single int and succeeds. Nested groups each copy everything again. The store is not used only by tests: benchmarks and the progress code create it too, so a group's cost there follows the size of the store instead of the work done. Make the cost of a group depend on the keys it changes. What callers get must stay the same: a throw undoes exactly that group's changes, including deletions, and nested groups still join the outer one.

`Transaction` starts with `Values before = values_;`, which copies the whole map before `group()` runs. Every key string, every map node and every string value is duplicated, and on the successful path the copy is simply destroyed. Only the catch block ever uses it. The result is correct, but the work is tied to the wrong quantity: the size of the store, not the size of the change.

The comment at the top of the file excuses this by saying that the cost is fine for the sizes tests use. That reason no longer covers the callers. `bench/inventory_bench.cpp` and `bench/logic_frame_bench.cpp` build this store, and `src/progress/set_info.cpp` keeps a static one. If the benchmarked code runs groups, which it probably does when it saves progress, the measurement includes map copies that say nothing about the code being measured.

Take a store with 500 keys where `coins` holds 10, and a group that calls `SetInt("coins", 11)`. Today 500 entries are copied and then thrown away. If that group opens a nested group around the write, a second copy of 500 entries is made. With the new code the outer group alone notes one entry, `coins` with 10, and the nested version notes the same single entry in the inner level and hands it to the outer level when it ends. The final value is 11 in both versions, and it is 10 again in both if the outer group throws.

The natural replacement is for each group to remember the old state of the keys it changes. I give each level its own `Undo`, a map from key to the entry the key had before the first change in that level. `undo_` points at the innermost running level, or is null outside any group, so a plain set with no group running pays only for a pointer check. All changes go through `Put`, `DeleteKey` and `DeleteAll`, so these three are the places that must call `Remember` before they touch `values_`.

I considered one shared log with a start index for each level, replayed backwards on a throw. It works, but it grows with the number of writes, so a group that sets the same key in a long loop would pile up old values that nobody needs. A map keyed by name keeps one entry per changed key, because `Remember` returns early when the key is already noted. It also makes the order of undoing irrelevant, since every key goes straight to its state at the start of the level.

Nesting is where this is easiest to get wrong. When a nested group succeeds, its notes must pass to the outer level, and for a key that both levels changed the outer note has to win because it is older. `std::map::merge` does precisely that: it leaves keys alone that the target already has and moves the other nodes over without copying them. Suppose `k` is missing, the outer group sets it to 1, a nested group sets it to 2 and ends normally, and then the outer group throws. The outer note says that `k` was missing, the nested note says 1, and after the merge the outer note still stands, so `k` is gone, as it is today.

That example also shows why a missing key needs a note of its own instead of no note at all. An `Undo` entry therefore holds a small `Values` map, which contains the old entry or is empty if the key did not exist. A `std::optional<Value>` would express the same thing more directly, but putting back a deleted key from it would have to allocate a new map node inside the catch block.

I want to avoid that allocation, because the present rollback is a move assignment of a map and does not need one. If undoing ran out of memory halfway, the store would be left partly restored and the caller would see `std::bad_alloc` instead of the group's own exception. With a `Values` as the note, `Restore` erases the current entry and then merges the old node back in. Neither step allocates.

The order inside `Remember` matters for a similar reason. It builds the old entry first and adds it to `undo_` last, so a failure leaves no half-made note, and the caller has not changed the key yet. If the note succeeds and the change itself then fails, the note merely describes a value that is still there, which is harmless. In `DeleteKey` the iterator found beforehand stays valid, because `Remember` only reads `values_`.

`DeleteAll` inside a group has to note every remaining key, so such a group still costs as much as the store holds. It is in fact somewhat dearer than one straight map copy, since each key gets its own note. I accept that, because the group really does change everything. Outside a group the loop is skipped and only `clear()` runs.

In the catch block `undo_` goes back to `outer` before `Restore` runs, so the pointer never refers to a level that is about to be destroyed. Tests should pin the results, not the cost: a throw after an overwrite with another kind, after an added key, after `DeleteKey` and after `DeleteAll` followed by new sets. They should also cover the nested cases, both where the inner group throws and the outer one catches it, and where the inner group succeeds and the outer one throws afterwards. The contract test for the stores is the right home for them, and some of these cases are probably there already.

@@ -1,7 +1,8 @@
-// The in-memory store. A group keeps a copy of the values from its start and puts it back when the
-// group throws; the copies cost a map copy per group, which is fine for the sizes tests use.
+// The in-memory store. A group notes the old entry of each key it changes and puts those entries
+// back when it throws, so a group costs what it changes and not what the store holds.
 
 #include <map>
+#include <utility>
 #include <variant>
 
 #include "platform/prefs/memory_pref_store.h"
@@ -28,9 +29,17 @@
     void SetString(std::string_view key, std::string_view value) override { Put(key, std::string(value)); }
 
     void DeleteKey(std::string_view key) override {
-        if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
+        if (auto it = values_.find(key); it != values_.end()) {
+            Remember(key);
+            values_.erase(it);
+        }
     }
-    void DeleteAll() override { values_.clear(); }
+    void DeleteAll() override {
+        if (undo_) {
+            for (const auto& [key, value] : values_) Remember(key);
+        }
+        values_.clear();
+    }
 
     std::optional<PrefKind> KindOf(std::string_view key) const override {
         auto it = values_.find(key);
@@ -50,22 +59,31 @@
     }
 
     void Transaction(const std::function<void()>& group) override {
-        // Nesting needs no depth count, because each level holds its own copy. If the outer group
+        // Nesting needs no depth count, because each level holds its own notes. If the outer group
         // sets a key to 1 and a nested one sets it to 2 and throws, the key is 1 again, and the
-        // outer copy can still undo that too.
-        Values before = values_;
+        // outer notes can still undo that too.
+        Undo undo;
+        Undo* const outer = std::exchange(undo_, &undo);
         try {
             group();
         } catch (...) {
-            values_ = std::move(before);
+            undo_ = outer;
+            Restore(undo);
             throw;
         }
+        undo_ = outer;
+        // The nested changes now belong to the outer group. `merge` skips the keys that the outer
+        // group has noted itself, which is right, because its notes are the older ones.
+        if (outer) outer->merge(undo);
     }
 
 private:
     // The order of the alternatives follows PrefKind.
     using Value = std::variant<int, float, std::string>;
     using Values = std::map<std::string, Value, std::less<>>;
+    // For each key a group has changed, the entry it had before the group's first change to it. The
+    // inner map holds that one entry, or is empty if the key was missing.
+    using Undo = std::map<std::string, Values, std::less<>>;
     static_assert(std::is_same_v<std::variant_alternative_t<size_t(PrefKind::Int), Value>, int>);
     static_assert(std::is_same_v<std::variant_alternative_t<size_t(PrefKind::Float), Value>, float>);
     static_assert(std::is_same_v<std::variant_alternative_t<size_t(PrefKind::String), Value>, std::string>);
@@ -80,7 +98,26 @@
         return value ? *value : def;
     }
 
+    // Notes the entry of `key` for the running group, if there is one. Every change to `values_`
+    // calls this first, while the old entry is still there.
+    void Remember(std::string_view key) {
+        if (!undo_ || undo_->find(key) != undo_->end()) return;
+        Values before;
+        if (auto it = values_.find(key); it != values_.end()) before.insert(*it);
+        undo_->emplace(std::string(key), std::move(before));
+    }
+
+    void Restore(Undo& undo) {
+        for (auto& [key, before] : undo) {
+            values_.erase(key);
+            // `merge` moves the old map node back, so undoing allocates nothing and cannot run out
+            // of memory halfway.
+            values_.merge(before);
+        }
+    }
+
     void Put(std::string_view key, Value value) {
+        Remember(key);
         auto it = values_.find(key);
         if (it == values_.end()) {
             values_.emplace(std::string(key), std::move(value));
@@ -91,6 +128,8 @@
     }
 
     Values values_;
+    // The notes of the innermost running group; null outside any group.
+    Undo* undo_ = nullptr;
 };
 
 }  // namespace
